In the metrics command, `DaemonReader` keeps a daemon's properties and the requests that read them in two separate lists, matched only by position. The property list is worked out again each time it is needed, and a comment has to explain why the two orders agree. A later change to the filter or the order could report one property's value under another property's name without any error. Please make the pairing of a property with its request explicit, so that it no longer depends on matching indexes. The JSON, the access-rights message and the order of sending must stay as they are.

`DaemonReader` needs to know two things about each property: which `Property` it is, and which `HNIPCRequest` reads it. Today only the second is stored, in `m_requests`. The first comes from `properties()`, which filters the contract by daemon address on each call. `readProperties` calls it to create the requests, and `propertiesJson` calls it again to label the results.

The link between the two lists is the index `i` alone. `propertiesJson` takes the name from `all[i]` and the outcome from `m_requests[i]`, which is right only because both passes over the contract select the same entries in the same order. The comment in `properties()` says so, but nothing enforces it. If someone sorted the result or skipped a property in one place, the code would still compile, and a value would appear under the wrong name.

There is a second implicit rule. `m_requests` is empty unless Introspect has been answered, so `propertiesJson` may index it only after checking `hasReplied()`, and another comment has to state that. The loop also builds the daemon's failure as JSON for each property first, and then overwrites it when there is a request. The condition that really matters is whether this property has a request, and the data can express that directly.

I want one list whose entries hold the property and its request together. I call the entry `PropertyRead` and the list `m_reads`. The constructor fills it once, with the same address comparison and in the contract's order, and leaves each request null. `readProperties` then creates the requests in place. `properties()` has no caller after that and can go, along with the index and both explanatory comments.

A smaller option is to store the vector that `properties()` returns and keep `m_requests` beside it. That saves the repeated filtering but leaves two parallel lists, which is the actual weakness. Another option is to build the pairs inside `readProperties`. Then a daemon that does not reply would have no entries, and `propertiesJson` would still need the contract to give each property the failure. Filling the list at construction covers both cases with one loop.

The choice between the request's outcome and the daemon's failure moves into a small helper, `resultOf`. It returns the outcome of the request if there is one, and the outcome of `m_failure` otherwise. I do not name it `outcomeOf`, because a member of that name would hide the free functions inside the class. `propertiesJson` uses it for the object and adds `elapsed` only where a request exists. `withoutRights` uses it as well, and compares the `reason` of the returned `Outcome`, just as the check of `light` above it already does.

Take a contract whose first and third properties belong to this daemon and whose second belongs to another. Today `properties()` gives the first and third, and `m_requests` holds their requests at indexes 0 and 1. If those requests took 12 and 15 ms, the JSON has `elapsed` 12 under the first name and 15 under the third. With `m_reads`, the same two entries exist from construction, each with its own request, so the names, the outcomes and the values 12 and 15 are the same. If Introspect times out instead, both requests stay null, and both names get the timeout failure without `elapsed`, which is also today's result.

The access check needs care for a daemon that has no properties. Its list is empty, so the loop cannot find a denied Introspect, and the separate check of `light` has to stay in front. When Introspect fails for another reason, the loop now visits entries without a request. `resultOf` gives each of them the failure of Introspect, which is not `AccessDenied` because that case has already returned, so the function still returns an empty string.

Two points of timing must not move. The list is filled before `m_timer.start()`, so this work is not part of the duration measured for Introspect. All requests must also still be created and counted in `m_pending` before the first one is sent, so I keep the two loops in `readProperties` apart. The requests themselves are still created only once the daemon has replied. A null request therefore means that no property read was started, which is exactly what `propertiesJson` needs to know.

No caller has to change, since all of this is private to the class, and the output keeps its keys. A test should pin down the JSON for three daemons: one that replies, one that is absent and one that refuses access. For the first, each property should carry its own value and `elapsed`, ideally with distinct values so that a swap is noticed. For the absent one, each property should have the daemon's error and no `elapsed`. For the refused one, the note about rights should still appear once.

@@ -31,6 +31,12 @@
         : m_context(context), m_daemon(daemon),
           m_owner(ask(context, busCall("GetNameOwner", { daemon.busName })))
     {
+        // The daemon is compared by address, and the contract's order is kept.
+        for (const Property &property : context.contract.properties()) {
+            if (property.method->daemon == &daemon) {
+                m_reads.push_back({ &property, nullptr });
+            }
+        }
         m_timer.start();
         m_light.reset(new QDBusPendingCallWatcher(ask(context, introspectCall(daemon))));
     }
@@ -82,9 +88,10 @@
         if (light.reason == HNIPCRequest::AccessDenied) {
             return light.error;
         }
-        for (const auto &request : m_requests) {
-            if (request->reason() == HNIPCRequest::AccessDenied) {
-                return outcomeOf(m_daemon, *request).error;
+        for (const PropertyRead &read : m_reads) {
+            const Outcome outcome = resultOf(read);
+            if (outcome.reason == HNIPCRequest::AccessDenied) {
+                return outcome.error;
             }
         }
         return QString();
@@ -131,48 +138,44 @@
         // The reads share what is left of the timeout after Introspect, at least 1 ms. With 25000
         // ms and a reply after 300 ms, each read gets 24700.
         const int left = int(std::max<qint64>(1, m_context.timeout - m_timer.elapsed()));
-        for (const Property *property : properties()) {
-            m_requests.emplace_back(new HNIPCRequest);
-            HNIPCRequest *request = m_requests.back().get();
-            request->setMethod(property->method->name);
+        for (PropertyRead &read : m_reads) {
+            read.request.reset(new HNIPCRequest);
+            HNIPCRequest *request = read.request.get();
+            request->setMethod(read.property->method->name);
             request->setDeadline(left);
             QObject::connect(request, &HNIPCRequest::finished, request, count);
             ++m_pending;
         }
         // All requests are created and counted before any is sent, so m_pending covers them all
         // before the first can finish.
-        for (const auto &request : m_requests) {
-            request->send();
-        }
-    }
-
-    std::vector<const Property *> properties() const
-    {
-        std::vector<const Property *> result;
-        for (const Property &property : m_context.contract.properties()) {
-            // The daemon is compared by address, and the contract's order is kept. This keeps
-            // index i in propertiesJson in step with m_requests.
-            if (property.method->daemon == &m_daemon) {
-                result.push_back(&property);
-            }
-        }
-        return result;
-    }
+        for (const PropertyRead &read : m_reads) {
+            read.request->send();
+        }
+    }
+
+    // A property of the daemon, and the request that reads it. The request is null unless
+    // Introspect replied.
+    struct PropertyRead
+    {
+        const Property *property;
+        std::unique_ptr<HNIPCRequest> request;
+    };
 
     // The properties of a daemon that has not replied have its failure.
+    Outcome resultOf(const PropertyRead &read) const
+    {
+        return read.request ? outcomeOf(m_daemon, *read.request) : outcomeOf(m_daemon, m_failure);
+    }
+
     QJsonObject propertiesJson() const
     {
         QJsonObject result;
-        const std::vector<const Property *> all = properties();
-        for (size_t i = 0; i < all.size(); ++i) {
-            QJsonObject object = outcomeOf(m_daemon, m_failure).json();
-            // m_requests is filled only when Introspect replied, so it is indexed only in that
-            // case.
-            if (hasReplied()) {
-                object = outcomeOf(m_daemon, *m_requests[i]).json();
-                object.insert(QStringLiteral("elapsed"), m_requests[i]->elapsed());
-            }
-            result.insert(all[i]->name, object);
+        for (const PropertyRead &read : m_reads) {
+            QJsonObject object = resultOf(read).json();
+            if (read.request) {
+                object.insert(QStringLiteral("elapsed"), read.request->elapsed());
+            }
+            result.insert(read.property->name, object);
         }
         return result;
     }
@@ -183,7 +186,7 @@
     QElapsedTimer m_timer;
     std::unique_ptr<QDBusPendingCallWatcher> m_light;
     std::unique_ptr<QDBusPendingCallWatcher> m_player;
-    std::vector<std::unique_ptr<HNIPCRequest>> m_requests;
+    std::vector<PropertyRead> m_reads; // of all properties of the daemon
     HNIPCFailure m_failure; // of Introspect
     qint64 m_duration = 0;  // of Introspect, in ns
     int m_pending = 0;
